The zlib path in `stripDeflater` can only take strips whose length fits zlib's `uInt` counters. On a 64-bit build, a strip of 4 GiB or more is cut short without an error, and the returned end of the output can be wrong as well. PNG rows may legally be that long, so the zlib method should accept such strips too and produce one complete piece for each, still joinable with its neighbours or ending the stream when it is the last. Strips that already fit must deflate exactly as they do today.

`zlibStrip` receives a `std::span`, whose size is a `std::size_t`, but it talks to zlib through `avail_in` and `avail_out`, which are `uInt`. Both values are set with a plain `static_cast<uInt>`, so on a 64-bit target anything above 4294967295 loses its high bits. Nothing in the function notices this, because zlib simply believes the number it is given and finishes normally. PNG allows a width of up to 2147483647 pixels, and at 8 bytes per pixel a single row can be about 16 GiB, so the format itself does not rule out such strips. The idat encoder passes filtered rows to `deflateStrip`, and a strip probably holds at least one whole row.

The input side is easy to follow with a strip of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, so zlib compresses the first 100 bytes, ends the strip and reports success. The output side has its own version of the problem. Suppose `produced` is 0 and `out` has 4294968296 bytes, which is 2^32 plus 1000. Then `avail_out` becomes 1000, and if zlib writes 60 bytes, 940 are left over. The function computes the new end as `out.size() - deflater.avail_out`, which is 4294967356 instead of 60.

Refusing long strips with an exception would be simpler, but it would turn a valid picture into an error for no good reason. zlib is a streaming compressor and accepts input of any length as long as each call is told of a part that fits. I therefore keep a count of the bytes not yet handed over, `unread`, and top up `avail_in` whenever zlib has used up the previous piece. zlib advances `next_in` itself, so the pointer is set once and only the count needs attention.

The flush value has to depend on that count. If every piece used the strip's own flush, a strip in the middle of the stream would gain an extra empty stored block after each piece, and a final strip would be closed with `Z_FINISH` before the rest of its data arrived. So pieces with more input behind them go in with `Z_NO_FLUSH`, and the last piece uses `Z_FINISH` or `Z_SYNC_FLUSH` as now. For the strip of 4294967396 bytes, the first piece is 4294967295 bytes with `unread` at 101, and the second is those 101 bytes with the real flush.

The output room needs the same cap, and that affects two other lines. The end has to advance by what the call wrote, the offered room minus the remaining `avail_out`, because the offered room may be less than the whole rest of the buffer. The buffer should double only once `produced` reaches its size. Today any incomplete round doubles it, which would waste gigabytes when a round ends merely because a piece of input ran out or the capped room was filled.

The return condition also changes. Room left over after a `Z_NO_FLUSH` call says only that the piece was consumed, so the function may return only when `unread` is 0 and the existing completeness test holds. On platforms where `uLong` is 32 bits, the length given to `deflateBound` can still be shortened. I accept that, because the bound is then merely a low starting size and the loop grows the buffer.

Ordinary strips keep their present behaviour. A 1000-byte strip that is not the last gets `avail_in` of 1000, leaves `unread` at 0 and goes straight to `Z_SYNC_FLUSH`, as today. An empty strip has both counts at 0 and also goes straight to its own flush. I take the full `uInt` maximum as the piece size instead of a rounder, smaller figure, so that strips which fit today still reach zlib as one piece.

A test should inflate a strip just over 2^32 bytes and compare its length and contents, once as the last strip and once followed by a short one, ideally with a non-zero `produced`. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. The existing small-strip tests should pass unchanged.

@@ -3,7 +3,8 @@
  * compressors and one zlib stream that are set up once and reused. choose() compresses a sample
  * into `scratch` and compares sizes; the method it returns is what deflateStrip() takes for the
  * real strips. Each path writes from `produced` on and returns the new end, so the output vector
- * may be longer than its valid bytes.
+ * may be longer than its valid bytes. A strip may be longer than zlib's counters can hold: the
+ * zlib path then hands it over in pieces.
  */
 #include "png/stripDeflater.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <libdeflate.h>
 
 namespace pelmora {
@@ -20,6 +22,13 @@
 constexpr int zlibStrategy = Z_FILTERED;
 
 [[noreturn]] void compressorFailed() { throw pelmoraError("the compressor failed"); }
+
+// As much of `size` as one deflate() call can be told of: zlib counts input and room in uInt,
+// which is narrower than std::size_t on 64-bit targets.
+uInt zlibCount(std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(size, most));
+}
 
 }  // namespace
 
@@ -100,25 +109,35 @@
     // to data of another.
     deflateReset(&deflater);
     deflater.next_in = const_cast<Bytef*>(input.data());
-    deflater.avail_in = static_cast<uInt>(input.size());
-    const std::size_t length = input.size();
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // The buffer keeps its size from strip to strip, so it is filled in only once.
-    const std::size_t bound = produced + deflateBound(&deflater, static_cast<uLong>(length)) + 16;
+    deflater.avail_in = 0;
+    std::size_t unread = input.size();  // input that zlib has not been told of yet
+    // The buffer keeps its size from strip to strip, so it is filled in only once. Where uLong is
+    // 32 bits wide the bound of a huge strip can be too low; the loop then grows the buffer.
+    const std::size_t bound = produced + deflateBound(&deflater, static_cast<uLong>(input.size())) + 16;
     if (out.size() < bound) out.resize(bound);
     for (;;) {
+        // zlib moves next_in along itself, so the next piece needs only its count.
+        if (deflater.avail_in == 0) {
+            deflater.avail_in = zlibCount(unread);
+            unread -= deflater.avail_in;
+        }
+        // Only the last piece carries the strip's flush: an earlier one would put empty blocks
+        // inside the strip or end the stream too soon.
+        const int stripFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = unread != 0 ? Z_NO_FLUSH : stripFlush;
         // Set again on every round, because the resize below may move the buffer.
+        const uInt room = zlibCount(out.size() - produced);
         deflater.next_out = out.data() + produced;
-        deflater.avail_out = static_cast<uInt>(out.size() - produced);
+        deflater.avail_out = room;
         const int result = deflate(&deflater, flush);
-        produced = out.size() - deflater.avail_out;
+        produced += room - deflater.avail_out;
         if (result == Z_STREAM_ERROR) compressorFailed();
         // A final strip is complete only at Z_STREAM_END. A sync flush is complete when room is
-        // left over; a full buffer may mean that output is still pending, so deflate is called
-        // again with the same flush.
+        // left over; with none left, output may still be pending, so deflate is called again with
+        // the same flush. Neither counts while input is unread.
         const bool complete = last ? result == Z_STREAM_END : deflater.avail_out != 0;
-        if (complete) return produced;
-        out.resize(out.size() * 2);
+        if (unread == 0 && complete) return produced;
+        if (produced == out.size()) out.resize(out.size() * 2);
     }
 }
 
